The report template commands 216 and 217 look for their file under one exact spelling, such as Download/Sequences/PrintItem.rtf. On a file system that distinguishes upper and lower case, a template stored as printitem.rtf, or in a folder called download, is treated as missing: the operator gets the error message although the file is there. Below the data folder, a template should be found whatever the case of the letters A to Z in its folder and file names. The exact spelling keeps precedence, and when no template is found the message still gives the usual path.

template_path joins app_ with one of two fixed strings, Download/Sequences/PrintItem.rtf for id 216 and Download/Sequences/LogItem.rtf for any other id. Win_1_MenuEvent passes that path to std::filesystem::exists, and when the answer is false it shows the error and returns before the command runs. The lookup is therefore only as tolerant as the file system. Where names are case-sensitive, a single letter in the wrong case in a folder or file name makes the template absent as far as the menu is concerned.

Take app_ as "/data/" and a disk that holds only /data/Download/Sequences/printitem.rtf. Today template_path(216) returns /data/Download/Sequences/PrintItem.rtf, exists says false, and the operator reads an error naming a path that looks almost exactly like the file in the folder. With the new lookup, template_path(216) returns /data/Download/Sequences/printitem.rtf, the check passes and run(216) is reached.

The right place for this is template_path and not the check in Win_1_MenuEvent. The reports window calls program.menu()->template_path(id) itself to open the template. If only the menu's check were tolerant, the command would run and the window would then be handed a path that does not exist. With the search inside template_path, both callers get the name as it is on the disk, and the signature stays as it is.

The exact path comes first. If it exists, template_path returns it straight away, so an installation with the usual names gets the same string as today and no folder is read. This order also matters for a folder that may be entered but not listed: a direct existence check can succeed there, while a search through a directory_iterator finds nothing. Only when the exact path is absent does the search begin.

The search has to cover the folders as well as the file name, because download or SEQUENCES hides the template just as well as printitem.rtf does. find_in_any_case takes the first name of the relative path, collects the entries of the folder that match it, and continues below each match with the rest of the path. With only /data/download/sequences/LogItem.rtf on the disk, template_path(217) gives /data/Download/Sequences/LogItem.rtf today and ends in the message. Afterwards it gives /data/download/sequences/LogItem.rtf.

A case-sensitive disk can hold Download and download side by side, so taking the first matching folder and stopping there is not enough: the first one may be empty while the second holds the template. The recursion tries the next match when one leads nowhere. Directory iteration has no specified order, so I sort the matches and then move the exact spelling to the front with std::stable_partition. The same set of files then always gives the same result, and a correctly spelt folder is preferred over a variant.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. The fixed strings contain nothing but ASCII letters, slashes and a dot, so that is sufficient. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

At the last name the search accepts only a regular file. Without that, a folder that happens to be called printitem.rtf would turn today's clear message into a command run on a folder. For the exact path I keep the plain existence test, because that is what decides today and I have no reason to alter its answer. A dangling symbolic link is not accepted in either place, since both tests follow links.

File system errors must not start throwing out of template_path, because the reports window also calls it, and I would have to check whether that call is guarded. The iterator is constructed and advanced with an std::error_code, so a folder that is missing, unreadable or really a file simply yields no names. The existence test moves into a small helper, is_there, which keeps the rule that a path that cannot be examined counts as absent. template_path and Win_1_MenuEvent then share that rule.

When the search finds nothing, template_path returns the usual path, exactly as it does now. The event's own check then fails and the message shows text 558 with that path, which tells the operator where a template belongs. The comment at the check needs rewording, since the message no longer shows the only path that was tried. app_ is still taken as it stands and must still end with a separator; the search starts below it and does not question its spelling.

The extra work is at most a few directory listings, and only when the exact file is absent. template_path may search twice for one command, once for the menu and once for the window, but a menu choice is rare enough that remembering the result is not worthwhile. A remembered path could also go stale when the file is replaced. Any other code that reads these templates by a fixed path of its own would not benefit, and that still has to be checked.

Tests should create a temporary data folder on a case-sensitive file system. One case holds printitem.rtf only and expects template_path(216) to return that spelling and command 216 to reach its handler. Another varies both folder names for 217. A third has both the exact file and a variant and expects the exact one, and a fourth has an empty Download next to a filled download. With no template at all, the returned path and the message text must be the same as today, and a folder named printitem.rtf must still lead to the message.

@@ -1,7 +1,11 @@
 // The spot program's main menu.
 #include "spot/main/spot_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -17,6 +21,54 @@
 // The answer number that lets command 102 go ahead; with a different answer the callback does
 // nothing.
 constexpr int kQuestionYes = 11;
+
+// The report templates below the data folder, in their usual spelling.
+constexpr std::string_view kPrintTemplate = "Download/Sequences/PrintItem.rtf";
+constexpr std::string_view kLogTemplate = "Download/Sequences/LogItem.rtf";
+
+// With the error code the check does not throw: a path that cannot be examined counts as absent.
+bool is_there(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder that match name in any letter case: the exact spelling first, the others
+// sorted, so that the same files always give the same order. A folder that cannot be read has none.
+std::vector<std::string> names_in_any_case(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_but_for_case(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+    return names;
+}
+
+// The file that path ("A/B/C.rtf") names below folder, whatever the letter case of its folders and
+// of itself; empty when there is none. folder ends with a separator. A matching folder that does
+// not lead to the file is passed over for the next one.
+std::string find_in_any_case(const std::string& folder, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (const std::string& name : names_in_any_case(folder, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
+            continue;
+        }
+        std::string found = find_in_any_case(folder + name + "/", path.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 }
 
 // The index is an entry's place in the menu, not its command id: place 10 holds command 304. The
@@ -60,9 +112,15 @@
       connected_(std::move(connected)) {}
 
 // The path is joined as it stands, so app_ must end with a separator. An id other than 216 gets
-// the LogItem path; the one caller passes only 216 or 217.
+// the LogItem path; the callers pass only 216 or 217.
+// A template stored in another letter case is given as it is spelt on the disk; with none found the
+// usual path comes back.
 std::string SpotMenu::template_path(int id) const {
-    return app_ + (id == 216 ? "Download/Sequences/PrintItem.rtf" : "Download/Sequences/LogItem.rtf");
+    const std::string_view file = id == 216 ? kPrintTemplate : kLogTemplate;
+    std::string usual = app_ + std::string(file);
+    if (is_there(usual)) return usual;
+    std::string found = find_in_any_case(app_, file);
+    return found.empty() ? usual : found;
 }
 
 std::string SpotMenu::template_caption(int id) const { return texts_.text(id == 216 ? 1542 : 1543); }
@@ -90,10 +148,9 @@
             case 216:
             case 217: {
                 const std::string path = template_path(id);
-                std::error_code ec;
-                // With the error code the check does not throw: a path that cannot be examined
-                // counts as absent, and the message shows the path tried.
-                if (!std::filesystem::exists(path, ec)) {
+                // Without a template in any letter case this is the usual path, so the message
+                // shows where the template belongs.
+                if (!is_there(path)) {
                     messages_.show_message(template_caption(id), texts_.text(558) + "\r\n" + path,
                                            kMessageError);
                     return;
